Solves can carry a comment, but a solve timed through the test page helper cannot be given one. The backup export, the CSV export and the round trip are therefore checked with empty comments only, and a comment that is lost or badly quoted on the way would go unnoticed.

Please cover comments in those tests, including ones with quotes and semicolons. Also check that a comment read from each supported file format reaches the history, and that a solve already on the page stays a duplicate and keeps its own comment when the file's comment differs.

The starting point is TimedPage::Time. It takes a pending time, a scramble and an optional date, records the solve, clears the pending time and then calls history.NoteRecorded(page, date). No comment is passed, so every solve timed this way has the default empty comment in its history entry. NoteRecorded does accept a comment as its third argument, with an empty default, so the limit lies in the helper and not in the program.

The consequence shows in the tests that use the helper. The backup test looks for "R U" followed by an empty string and the date, and for "F2" followed by an empty string and null. If the exporter always wrote an empty string in the comment position, this expectation would still hold. The round trip has the same weakness: it times four solves without comments, so both histories would agree even if comments were dropped in both directions.

I give Time a fourth parameter, comment, with an empty default, and hand it on to NoteRecorded. The default matters because the helper has many calls that say nothing about comments, and they should keep their present meaning. A separate method for commented solves would repeat the recording steps, and calling NoteRecorded a second time from a test would be wrong, because it is meant to be called once, right after the log line is added.

In the backup test I add a third solve and leave the first two as they are. That way the empty comment and the null date stay pinned, and the new solve adds a comment that needs escaping. Its pending time is "15.00 ", its scramble is D, its date is kEvening + 60 and its comment is say "hi". The expected text ends with [[0,15000],"D","say \"hi\"",1797339072]], so the inner quotes must be escaped in the JSON. I write the expectation as raw strings, because ordinary literals would need a second layer of backslashes there.

The CSV deserves a test of its own, because its quoting rule is unusual. A field is quoted only when it holds a semicolon or a line break, and quotes inside a quoted field are doubled. A comment that merely contains quotes is written as it stands. A conventional CSV writer would quote that last one, so it is an easy rule to break with a well-meant cleanup.

Two inputs show the difference. The comment "lucky" PB, with its quotes, must appear in the row unchanged, between 12.34; and ;R U. The comment say "hi"; go must appear as "say ""hi""; go", wrapped and with the inner quotes doubled. Under the present helper neither can be expressed: Time has no place for them, and the solve would be exported with nothing between the two semicolons.

Each row of that table is also read back through Read, and the comment must equal the original. Checking only the written text would leave the reader free to strip quotes from "lucky" PB, while checking only the round trip would let writer and reader agree on a wrong form. I call UseJapanTime first, because the expected row contains the local date 2026-12-15 21:50:12. I search for the row together with the line break before it, and leave the header out of the expectation.

For the full round trip I put comments on three of the four solves: PB on the first, say "hi"; go on the second and "lucky" PB on the last. The third stays without a comment and without a date, so an empty comment between filled ones is covered too. The comparison of the history entries needs no change, since HistoryEntry compares its Comment along with the log line and the date. The loop then exercises these comments in both export formats and on both page time forms.

The round trip cannot cover the third import format, because ExportFormat has only CsTimer and Csv. I therefore add a table with one small file per format, each holding the same solve: 12.34, scramble R, the kEvening date and the comment lucky, PB. Whatever the format, the history must hold exactly one entry with the log line 12.34 : R, that date and that comment. The comma is deliberate, since the backup CSV separates its header names with commas but its rows with semicolons.

Dates need some care in that table. The JSON carries Unix seconds, the timer's CSV carries local time, and the semicolon-separated backup carries milliseconds, hence 1797339012000. All three should come out as kEvening once the zone is set to Japan's. Comparing whole HistoryEntry values means that a wrong date or a changed log line fails the test as well, and not only a missing comment.

The next question is what happens when the file and the page disagree about a comment. ImportPlan describes a duplicate by its time as shown, its scramble and its date, and the comment is not part of that. This is sensible, because a user who annotates a solve in one timer still has the same solve. But the rule is easy to break by comparing whole solves, so I want a test that states it directly.

In that test the page has R U with the comment mine and F with no comment, and the file has both of them plus a new solve B, all commented theirs. I expect two duplicates and one solve to add. After the import the three comments are mine, empty and theirs. The middle value pins that an import only adds: it does not fill in a comment on a solve that is already there.

The last place is the test that feeds our CSV to the other timer's reader as written over in C++. Its assertions look at Time and at one Scramble, although each result also has a Comment. I give the second solve the comment lock up; again and the third PB. That reader splits at semicolons and joins a quoted field again with commas, so the second comment comes back as lock up, again. That is the reader's own loss, so the test states it with a short explanation.

I keep quotes out of the comments in that test. Its purpose is to show that a semicolon in a comment does not shift the columns, and the time {2000, 3550} next to the comment proves that. Quoted text is already pinned by the CSV table against our own reader. The program itself does not change; the new checks rest on the behaviour that the headers describe for comments, quoting and duplicates.

@@ -27,14 +27,14 @@
     explicit TimedPage(PuzzleKind kind, int x = 5) : page(kind) { page.AverageCount = x; }
 
     void Time(const std::string& pending, const std::string& scramble,
-              std::optional<int64_t> date) {
+              std::optional<int64_t> date, const std::string& comment = {}) {
         page.ScrambleText = scramble;
         page.PendingTime = pending;
         murvo::testing::RecordingSound sound;
         murvo::testing::ScriptedDialogs dialogs;
         RecordSolve(page, JsccContest{}, TimerSettings{}, RecordPorts{sound, dialogs, {}, {}});
         ClearPendingTime(page);
-        history.NoteRecorded(page, date);
+        history.NoteRecorded(page, date, comment);
     }
 
     PuzzlePage page;
@@ -102,13 +102,42 @@
     TimedPage t(PuzzleKind::Cube3);
     t.Time("12.34 ", "R U", kEvening);
     t.Time("37.12 P+2 ", "F2", std::nullopt);
+    t.Time("15.00 ", "D", kEvening + 60, R"(say "hi")");
     const std::string json = ExportText(t.page, t.history, ExportFormat::CsTimer);
     EXPECT_EQ(json.substr(0, 11), "{\"session1\"");
     // The undated solve has null, as csTimer writes one (0 would be a date to it).
-    EXPECT_NE(json.find("[[[0,12340],\"R U\",\"\",1797339012],[[2000,37120],\"F2\",\"\",null]]"),
+    EXPECT_NE(json.find(R"([[[0,12340],"R U","",1797339012],[[2000,37120],"F2","",null],)"
+                        R"([[0,15000],"D","say \"hi\"",1797339072]])"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\\\"name\\\":\\\"3x3x3\\\""), std::string::npos) << json;
+}
+
+// A comment is quoted in the CSV only when it holds ';' (or a line break);
+// quotes in any other comment stand as they are. Both are read back whole.
+TEST(Export, CsvQuotesACommentOnlyWhenItMust) {
+    UseJapanTime();
+    const struct {
+        const char* comment;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"PB, at last", "PB, at last"},
+        {R"("lucky" PB)", R"("lucky" PB)"},
+        {"lock up; again", R"("lock up; again")"},
+        {R"(say "hi"; go)", R"("say ""hi""; go")"},
+    };
+    for (const auto& c : cases) {
+        TimedPage t(PuzzleKind::Cube3);
+        t.Time("12.34 ", "R U", kEvening, c.comment);
+        const std::string csv = ExportText(t.page, t.history, ExportFormat::Csv);
+        const std::string row =
+            std::string("\r\n1;12.34;") + c.written + ";R U;2026-12-15 21:50:12;12.34";
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+        const ExchangeRead back = Read(csv);
+        ASSERT_EQ(back.Solves.size(), 1u) << csv;
+        EXPECT_EQ(back.Solves[0].Comment, c.comment);
+    }
 }
 
 // The filter the user chose decides the format, and its ending is added: a
@@ -139,10 +168,11 @@
         for (ExportFormat format : {ExportFormat::CsTimer, ExportFormat::Csv}) {
             TimedPage t(kind, 3);
             const bool clock = TimeFormOf(kind) == TimeForm::Clock;
-            t.Time(clock ? "01:02.30 " : "12.30 ", "R U", kEvening);
-            t.Time(clock ? "00:59.10 P+2 " : "11.10 P+2 ", "F2", kEvening + 30);
+            t.Time(clock ? "01:02.30 " : "12.30 ", "R U", kEvening, "PB");
+            t.Time(clock ? "00:59.10 P+2 " : "11.10 P+2 ", "F2", kEvening + 30, R"(say "hi"; go)");
             t.Time(clock ? "01:10.00 " : "14.00 ", "D'", std::nullopt);
-            t.Time(clock ? "00:58.00 P+2 P+2 " : "10.00 P+2 P+2 ", "B", kEvening + 90);
+            t.Time(clock ? "00:58.00 P+2 P+2 " : "10.00 P+2 P+2 ", "B", kEvening + 90,
+                   R"("lucky" PB)");
             const std::string text = ExportText(t.page, t.history, format);
 
             TimedPage fresh(kind, 3);
@@ -239,6 +269,52 @@
     EXPECT_EQ(plan.ToAdd[3].Date, kEvening);
     EXPECT_EQ(plan.ToAdd[4].Scramble, "B");
     EXPECT_NE(plan.Question(PuzzleKind::Cube3).find("5 solves, 0 +2, 0 DNF"), std::string::npos);
+}
+
+// The same solve from each format gives the same history entry, comment included.
+TEST(Import, CommentReachesTheHistoryFromEveryFormat) {
+    UseJapanTime();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"JSON backup", R"({"session1":[[[0,12340],"R","lucky, PB",1797339012]]})"},
+        {"CSV",
+         "No.;Time;Comment;Scramble;Date;P.1\r\n"
+         "1;12.34;lucky, PB;R;2026-12-15 21:50:12;12.34"},
+        {"CSV backup",
+         "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,Comment\n"
+         "\"333\";\"Normal\";\"12340\";\"1797339012000\";\"R\";\"0\";\"lucky, PB\"\n"},
+    };
+    for (const auto& c : cases) {
+        TimedPage t(PuzzleKind::Cube3);
+        ApplyImport(t.page, t.history, PlanImport(t.page, t.history, Read(c.text)));
+        EXPECT_EQ(t.history.Entries(PuzzleKind::Cube3),
+                  (std::vector<HistoryEntry>{HistoryEntry{"12.34 : R", kEvening, "lucky, PB"}}))
+            << c.name;
+    }
+}
+
+// Time, scramble and date make a solve the same one; its comment does not
+// count, and the page's own comment, or its lack of one, stays.
+TEST(Import, ACommentDoesNotMakeAnotherSolve) {
+    TimedPage t(PuzzleKind::Cube3);
+    t.Time("12.34 ", "R U", kEvening, "mine");
+    t.Time("13.00 ", "F", kEvening + 60);
+    const ImportPlan plan =
+        PlanImport(t.page, t.history,
+                   Read(R"({"session1":[[[0,12340],"R U","theirs",1797339012],)"
+                        R"([[0,13000],"F","theirs",1797339072],)"
+                        R"([[0,14000],"B","theirs",1797339132]]})"));
+    EXPECT_EQ(plan.Duplicates, 2);
+    ASSERT_EQ(plan.ToAdd.size(), 1u);
+    EXPECT_EQ(plan.ToAdd[0].Scramble, "B");
+    ApplyImport(t.page, t.history, plan);
+    const auto& entries = t.history.Entries(PuzzleKind::Cube3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Comment, "mine");
+    EXPECT_EQ(entries[1].Comment, "");
+    EXPECT_EQ(entries[2].Comment, "theirs");
 }
 
 TEST(Import, KeepsThePagesScrambleAndAsksNothing) {
@@ -331,8 +407,8 @@
 TEST(Export, CsTimerReadsOurCsvAsItsOwn) {
     TimedPage t(PuzzleKind::Cube3);
     t.Time("12.34 ", "R U", kEvening);
-    t.Time("3.55 P+2 ", "F2", kEvening + 1);
-    t.Time("4.05 P+2 P+2 ", "D", kEvening + 2);
+    t.Time("3.55 P+2 ", "F2", kEvening + 1, "lock up; again");
+    t.Time("4.05 P+2 P+2 ", "D", kEvening + 2, "PB");
     ExchangeSolve dnf;
     dnf.Dnf = true;
     dnf.RawMs = 13450;
@@ -349,6 +425,10 @@
     EXPECT_EQ(got[2].Time, (std::vector<int64_t>{2000, 4050}));
     EXPECT_EQ(got[3].Time, (std::vector<int64_t>{-1, 0}));  // an imported DNF has no time here
     EXPECT_EQ(got[1].Scramble, "F2");
+    EXPECT_EQ(got[0].Comment, "");
+    // That reader splits at every ';' and joins a quoted field again with ','.
+    EXPECT_EQ(got[1].Comment, "lock up, again");
+    EXPECT_EQ(got[2].Comment, "PB");
 }
 
 // The same solves through csTimer's backup and then csTimer's CSV of them:
